GetSystemInfo builds dwActiveProcessorMask from the processor count alone, so it always claims the lowest-numbered processors. When the online processors have gaps in their numbering, for example 0, 2, 4 and 6 with SMT siblings switched off, the mask names processors that are offline and omits ones that are running. Code that picks processors by mask bit then picks wrong ones. The mask should show the processors that Linux really has online, including where /sys is not mounted but /proc is. dwNumberOfProcessors stays as it is, and if the online numbers cannot be established consistently with that count, today's mask remains.

GetSystemInfo asks sysconf for the number of online processors, clamps a failure to 1, and derives dwActiveProcessorMask from that number: all ones for 64 or more, otherwise (1 << cpus) - 1. That expression knows how many processors there are but not which ones. It is right only when the online processors are numbered from 0 without a gap.

Linux gives no such guarantee. An administrator can take single processors offline, and switching SMT off removes one sibling of each core. On machines where siblings have adjacent numbers, that leaves 0, 2, 4, 6 and so on. The remaining processors keep their numbers, so the set has holes.

With exactly those four processors online, sysconf gives 4 and the present lines compute (1 << 4) - 1 = 0xF. That mask says 0, 1, 2 and 3 are active. Processors 1 and 3 are offline, while 4 and 6 are running and missing from the mask. The correct value is 0x55, and that is what the new lines give for the list "0,2,4,6".

The field is meant to say which processors are active, bit n for processor n, so a mask that merely restates the count is a wrong answer. I know that core/core.cpp and engine/ui/support.cpp call GetSystemInfo. Whether either of them reads the mask still has to be checked, but dwNumberOfProcessors sits right beside it for anyone who needs only the count.

The kernel publishes the online set in /sys/devices/system/cpu/online as a list of numbers and ranges, such as "0-3,6". That is my first source. parse_cpu_list walks the items and add_processors records each range in a ProcessorSet, which holds a count and a mask. For "0-3,6" the count is 5 and the mask is 0x4F, whereas the present formula turns a count of 5 into 0x1F.

Some sandboxes and chroots have /proc but no /sys. /proc/stat has one "cpuN" line per online processor after the summary line "cpu", so online_from_proc_stat serves as the second source. The summary line has a space after "cpu", and std::from_chars does not skip white space, so take_number rejects that line and it adds nothing. The loop stops at the first line that does not start with "cpu", because the processor lines come first.

I considered sched_getaffinity, which returns a ready-made bit set and needs no parsing. It answers a different question, though: it reports where the calling thread may run. Under taskset it would shrink the mask while processors outside that set are still active in the system, so I leave it out.

The count must stay with sysconf, because the interface promises processors online from that call and callers may size thread pools by it. That leaves two sources for facts that belong together. matches_count therefore accepts a set only if its count equals the sysconf value. If a processor goes online or offline between the two reads, or if a container presents one number through sysconf and another through /sys, the set is refused and the next source is tried.

When neither source fits, active_processor_mask falls back to the present expression, with its special case for 64 because shifting a 64-bit value by 64 is undefined. A machine without usable kernel lists thus gets the same mask as now. On the ordinary machine with processors 0 to 7 online, the list "0-7" gives 0xFF, which is also (1 << 8) - 1, so nothing changes there either.

Machines with more than 64 processors need some care. A DWORD_PTR has bits only for the numbers 0 to 63, so add_processors counts the whole range but stops setting bits at kMaskBits. For "0-127" the count is 128, which agrees with sysconf, and the mask is all ones, as today. If 128 processors are online with only even numbers, the mask becomes 0x5555555555555555 rather than all ones.

The loop in add_processors tests n < kMaskBits as well as n <= last. A very large upper bound therefore costs at most 64 iterations and cannot wrap n. The count is a ULONGLONG for a similar reason, since the range from 0 to the largest unsigned value holds one more processor than an unsigned can express. matches_count also refuses an empty mask, so GetSystemInfo never reports zero active processors.

The parser is strict. An empty line, a missing number, a reversed range such as "3-1" or a trailing comma makes parse_cpu_list return false and leaves its output untouched. I prefer that to salvaging a partial list, because a half-read set is just another wrong mask. Overlapping items would be counted twice, but the comparison with sysconf then refuses the set.

The clamp of cpus stays, but the reason in its comment shifts slightly. It still keeps the reported count at 1 or more, and it keeps at least one bit in the contiguous mask, which is now only the fallback. The explanation of the 64-bit shift moves along with the expression it describes. Apart from the mask, the assignments around it keep their values.

A test through the public function can check that every bit set in dwActiveProcessorMask belongs to a processor listed in /sys/devices/system/cpu/online, and that with at most 64 processors the number of set bits equals dwNumberOfProcessors. The first check should apply only where that file is readable and its count agrees with sysconf, and the second assumes that no online processor is numbered 64 or higher. The sparse case needs a machine with processors offline, so on a typical build host such a test mostly guards the contiguous case. The examples "0,2,4,6" and "0-3,6" are worth working through by hand against the parser.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace win {
 
@@ -42,6 +45,77 @@
   if (family == 0x6 || family >= 0xF) model += ((eax >> 16) & 0xF) << 4;
   *level = static_cast<WORD>(family);
   *revision = static_cast<WORD>((model << 8) | stepping);
+}
+
+// Bits in dwActiveProcessorMask, one for each processor number from 0.
+constexpr unsigned kMaskBits = 64;
+
+// A set of processors by their Linux numbers. The count covers all of them, the mask only those
+// with a number below kMaskBits.
+struct ProcessorSet {
+  ULONGLONG count = 0;
+  DWORD_PTR mask = 0;
+};
+
+// Adds the processors from first to last, both included.
+void add_processors(ProcessorSet* set, unsigned first, unsigned last) {
+  set->count += ULONGLONG{last} - first + 1;
+  for (unsigned n = first; n <= last && n < kMaskBits; ++n) set->mask |= DWORD_PTR{1} << n;
+}
+
+// Reads the decimal number at the start of *text and moves *text past it. False if there is no
+// digit (white space is not skipped) or the number does not fit.
+bool take_number(std::string_view* text, unsigned* value) {
+  auto [end, err] = std::from_chars(text->data(), text->data() + text->size(), *value);
+  if (err != std::errc{}) return false;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return true;
+}
+
+// The kernel's list format: numbers and ranges separated by commas. "0-3,6" gives count 5 and mask
+// 0x4F, "0,2,4,6" gives count 4 and mask 0x55. Anything else fails and leaves *out alone.
+bool parse_cpu_list(std::string_view text, ProcessorSet* out) {
+  ProcessorSet set;
+  for (;;) {
+    unsigned first = 0;
+    if (!take_number(&text, &first)) return false;
+    unsigned last = first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!take_number(&text, &last) || last < first) return false;
+    }
+    add_processors(&set, first, last);
+    if (text.empty()) break;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+  *out = set;
+  return true;
+}
+
+bool online_from_sysfs(ProcessorSet* out) {
+  std::ifstream f("/sys/devices/system/cpu/online");
+  std::string line;
+  if (!std::getline(f, line)) return false;
+  return parse_cpu_list(line, out);
+}
+
+// For systems without /sys: /proc/stat starts with the summary line "cpu  ...", followed by one
+// line "cpuN ..." for each online processor.
+bool online_from_proc_stat(ProcessorSet* out) {
+  ProcessorSet set;
+  std::ifstream f("/proc/stat");
+  std::string line;
+  while (std::getline(f, line)) {
+    std::string_view text(line);
+    if (text.substr(0, 3) != "cpu") break;
+    text.remove_prefix(3);
+    unsigned number = 0;
+    // The summary line has a space here instead of a number and adds nothing.
+    if (take_number(&text, &number)) add_processors(&set, number, number);
+  }
+  *out = set;
+  return set.count != 0;
 }
 
 // Values of /proc/meminfo-style files in bytes ("MemTotal:  16318412 kB").
@@ -63,6 +137,23 @@
 
 constexpr ULONGLONG kUserAddressSpace = 0x7FFFFFFE0000ULL;  // what 64-bit Windows reports
 
+// The count and the mask of SYSTEM_INFO must describe the same processors. They can differ when a
+// processor goes on or offline between the two reads, or when a container alters one source.
+bool matches_count(const ProcessorSet& set, long cpus) {
+  return set.mask != 0 && set.count == static_cast<ULONGLONG>(cpus);
+}
+
+// Bit n stands for Linux processor n. Online processors need not be numbered without gaps: with
+// SMT switched off they may be 0, 2, 4 and 6, which is mask 0x55.
+DWORD_PTR active_processor_mask(long cpus) {
+  ProcessorSet online;
+  if (online_from_sysfs(&online) && matches_count(online, cpus)) return online.mask;
+  if (online_from_proc_stat(&online) && matches_count(online, cpus)) return online.mask;
+  // Without usable numbers the processors are taken to be 0 to cpus - 1. Shifting a 64-bit value
+  // by 64 is undefined, hence the all-ones case. With 8 processors the mask is (1 << 8) - 1 = 0xFF.
+  return cpus >= static_cast<long>(kMaskBits) ? ~DWORD_PTR{0} : (DWORD_PTR{1} << cpus) - 1;
+}
+
 constexpr DWORD kMajor = 6, kMinor = 1, kBuild = 7601;
 
 }  // namespace
@@ -71,16 +162,14 @@
   if (!info) return;
   memset(info, 0, sizeof *info);
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf returns -1 on failure, so the count is clamped to 1 to keep at least one bit in the
-  // mask.
+  // sysconf returns -1 on failure, so the count is clamped to 1. This also keeps at least one bit
+  // in the mask when active_processor_mask has only the count to go by.
   if (cpus < 1) cpus = 1;
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
   info->dwPageSize = 4096;
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFFFFFEFFFFULL);
-  // Shifting a 64-bit value by 64 is undefined, hence the all-ones case. With 8 processors the
-  // mask is (1 << 8) - 1 = 0xFF.
-  info->dwActiveProcessorMask = cpus >= 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << cpus) - 1;
+  info->dwActiveProcessorMask = active_processor_mask(cpus);
   info->dwNumberOfProcessors = static_cast<DWORD>(cpus);
   info->dwProcessorType = PROCESSOR_AMD_X8664;
   info->dwAllocationGranularity = 65536;
